The pulse pipeline tests claim to reach every path, but no trace runs long enough for the sample count to pass its limit and return to 0. An estimate is also due at 0, so the one after the wrap comes sooner than usual, and a mistake there would go unnoticed. Please cover the wrap against the literal steps, for a signal that starts just before it and for noisy pulses whose rate changes around it. The sample counts themselves should agree on every sample fed. The existing traces must keep their values and checks.

The feed routine passes each value to pulse_func_process and to pulse_reference::process, then compares results. The first thing it compares today is last_value, and it never compares the two sample counts directly. That matters because the count decides when a rate estimate runs. The opening comment says the traces reach every path, yet the existing traces probably stay well below the count limit, so the claim does not hold for the wrap.

The wrap is a small but distinct piece of behaviour. pulse_count_limit is 59999, and the count is documented as going up to one past that limit and then back to 0. Estimates come every 83 samples, when the count is a multiple of pulse_rate_interval. The last multiple before the wrap is 59926, and the next estimate falls on 0, which is 75 samples later and not 83. Code that wrapped one sample early would shift every later estimate, code that skipped the estimate at 0 would lose that one, and traces that never get there cannot show it.

The obvious way to reach the wrap is to feed more than 60000 samples from a fresh state. I prefer to set both counts to the same value near the limit, because pulse_state and the reference state are both open to the tests. Otherwise tens of thousands of samples would only lead up to the interesting ones, and pulse_func_process also writes the result file regularly along the way. The helper sets only the two counts, so the conditioning state stays as SetUp leaves it. A trace that starts at a high count with an empty ring is artificial, but both sides start from the same state, so the comparison remains fair.

I also want feed to compare the counts before anything else. If they drift apart, the failure then names the count at the first wrong sample, and not a rate that differs some estimates later. This check applies to the existing traces too. It should hold there, since both counts start at 0 and follow the same documented range. It also keeps the new loop that runs until the count passes the limit from going on forever: if the production count wrapped early, the assertion would fail and HasFatalFailure would end the loop.

Comparing with the reference is not quite enough for the estimate at 0, because last_rate is smoothed and could stay the same whether or not that estimate ran. The first new case therefore uses a signal with a known autocorrelation. It starts at 59843 and feeds 83 samples of 4000, which brings the count to 59926 and runs one estimate. A constant input sits exactly on the baseline, so the conditioned values are 0 and autocorr_table[0] is 0.

Pulses then start right after that estimate. With a period of 60 and an amplitude of 40, pulse_shape gives 0 at k = 0, 74 at k = 14, 80 at k = 15 and 79 at k = 16. After 74 such samples the count is 60000, no further estimate has run, and autocorr_table[0] must still be 0. One more sample takes the count to 0, and the table entry must now be positive, because the ring holds pulse values. That checks the production code directly at the sample where the early estimate is due. The case then runs 2000 more samples and expects more than 10 valid estimates, so it also covers the return to the normal interval.

The second case is about smoothing. It starts at 58499 and feeds 3000 noisy samples whose period goes from 45 to 90 at k = 1400, about a hundred samples before the wrap. The smoothed rate should then move over several estimates that follow the wrap, so a shifted estimate is likely to show up as a different last_rate. The count reaches 60000 on the 1501st sample and 0 on the next one, so it must end at 1498. I pin that number so that the case cannot silently stop crossing the wrap.

Both cases need the same rise and fall that the drift trace computes inline, so I move that formula into a function and do not copy it. The integer arithmetic and its order stay as they are. For period 27, amplitude 150 and k = 7, the rise is 6 samples and the inline expression gives 300 - 300 / 21, which is 286; the function returns 286 as well. The noise is still drawn once in the call to feed, so the random sequence does not change.

The expectations on valid estimates are deliberately loose, since the noise distribution can produce different values with different standard libraries. The exact expectations are limited to counts, to the number of estimates and to the zero or positive table entry. Finally, the opening comment should mention the wrap among the paths that the traces reach.

@@ -1,6 +1,7 @@
 // Pulse mode sample by sample against the literal steps, over traces that
-// reach every path: valid and invalid estimates, far jumps, and raw values
-// at both ends of what the driver can deliver (two five-character numbers).
+// reach every path: valid and invalid estimates, far jumps, the wrap of the
+// sample count, and raw values at both ends of what the driver can deliver
+// (two five-character numbers).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,15 @@
 const int32_t raw_min = -19998;
 const int32_t raw_max = 199998;
 
+// Sample k of a pulse train from 0 up to twice the amplitude and back: a
+// quarter of the period to rise, the rest to fall.
+int32_t pulse_shape(int32_t k, int32_t period, int32_t amplitude)
+{
+    int32_t phase = k % period, rise = period / 4;
+    return phase < rise ? 2 * amplitude * phase / rise
+                        : 2 * amplitude - 2 * amplitude * (phase - rise) / (period - rise);
+}
+
 class PulsePipeline : public testing::Test {
 protected:
     void SetUp() override
@@ -24,11 +34,19 @@
         pulse_result_path = path.c_str();
     }
 
+    // Puts both sample counts at count, so a trace can begin near the wrap.
+    void start_count(int32_t count)
+    {
+        pulse_state.sample_count = count;
+        ref.count = count;
+    }
+
     // Feeds x to both and stops at the first difference.
     void feed(int32_t x)
     {
         pulse_func_process(x, clog_off, 0);
         pulse_reference::process(ref, x);
+        ASSERT_EQ(pulse_state.sample_count, ref.count) << "sample " << samples;
         ASSERT_EQ(pulse_state.last_value, ref.condition.last_value) << "sample " << samples;
         ASSERT_EQ(pulse_state.baseline.base_x8, ref.condition.base_x8) << "sample " << samples;
         ASSERT_EQ(pulse_state.last_rate, ref.last_rate) << "sample " << samples;
@@ -58,10 +76,7 @@
             if (k == 1500)
                 level += segment % 2 ? 2500 : -1800; // the sensor moved
             level += noise(gen) / 3;                  // slow drift
-            int32_t phase = k % period, rise = period / 4;
-            int32_t shape = phase < rise ? 2 * amplitude * phase / rise
-                                         : 2 * amplitude - 2 * amplitude * (phase - rise) / (period - rise);
-            feed(level + shape + noise(gen));
+            feed(level + pulse_shape(k, period, amplitude) + noise(gen));
         }
     }
     EXPECT_GT(valid, 50);
@@ -82,4 +97,37 @@
     EXPECT_GT(invalid, 50);
 }
 
+TEST_F(PulsePipeline, CountWrapBringsTheNextEstimateForward)
+{
+    const int32_t last_estimate = pulse_count_limit / pulse_rate_interval * pulse_rate_interval;
+    start_count(last_estimate - pulse_rate_interval);
+    // Flat up to the last estimate before the wrap: its autocorrelation is 0.
+    for (int32_t k = 0; k < pulse_rate_interval && !HasFatalFailure(); k++)
+        feed(4000);
+    int32_t k = 0;
+    for (; pulse_state.sample_count <= pulse_count_limit && !HasFatalFailure(); k++)
+        feed(4000 + pulse_shape(k, 60, 40));
+    EXPECT_EQ(valid + invalid, 1);
+    EXPECT_EQ(pulse_state.autocorr_table[0], 0.0);
+    // The count goes back to 0, where an estimate is due and sees the pulses.
+    feed(4000 + pulse_shape(k++, 60, 40));
+    EXPECT_EQ(pulse_state.sample_count, 0);
+    EXPECT_GT(pulse_state.autocorr_table[0], 0.0);
+    for (const int32_t end = k + 2000; k < end && !HasFatalFailure(); k++)
+        feed(4000 + pulse_shape(k, 60, 40));
+    EXPECT_GT(valid, 10);
+}
+
+TEST_F(PulsePipeline, ChangingRateAcrossTheCountWrap)
+{
+    std::mt19937 gen(4127);
+    std::uniform_int_distribution<int32_t> noise(-6, 6);
+    start_count(pulse_count_limit - 1500);
+    // The period changes shortly before the wrap, the smoothed rate follows.
+    for (int32_t k = 0; k < 3000 && !HasFatalFailure(); k++)
+        feed(4000 + pulse_shape(k, k < 1400 ? 45 : 90, 40) + noise(gen));
+    EXPECT_EQ(pulse_state.sample_count, 1498);
+    EXPECT_GT(valid, 10);
+}
+
 } // namespace
